The test that builds a Program keeps window pointers, object names and captions in three separate lists matched by position. A window put at the wrong position, or missing from one list, makes the wrong things be compared, and that is hard to see when reading. Please keep each window's expectations together, and have a failure identify the window. The test also says nothing about ownership, although Program promises that the later windows belong to the main window. Check that parentage for the ten windows, and check that none of them survives once the Program has ended.

The present createsTheTenWindowsInOrder builds windows, names and captions as three lists and walks them with one index. The comment above them admits the weakness: a new window has to go to the same position in each list. Nothing in the code enforces that rule. The reader has to count entries to learn which caption belongs to cardPrompt, and windows is packed two to a line while the other two lists run one to a line.

The loop is bounded by windows.size() alone, so the lists can drift apart in two ways. If an eleventh pointer goes into windows but not into names, names[i] is read with i equal to 10, past the end of a ten-entry list, which is a broken test rather than a clear failure. If an eleventh name and caption are added but the pointer is forgotten, the loop stops after index 9 and the new expectations are never compared. The second case is worse, because the test stays green.

The other gap concerns ownership. Program holds mainWindow in a unique_ptr and the nine later windows as plain pointers, and its header states that each later window has the main window as its parent. That parent relation is what frees the nine. The present loop checks non-null, objectName and windowTitle, and the loop after it checks visibility, so a window built without a parent passes everything and then leaks when the Program goes.

I want one row per window, holding the pointer, the name and the caption. A small struct, ExpectedWindow, does this, and the rows come from a function that takes the Program, because the pointers exist only once a Program has been constructed. With a row as the unit, a window cannot be listed without the place for its name and caption being right beside it, and the positional rule disappears along with the comment that explains it.

I considered a data slot with one row per window, as the start failure test has. It does not fit well here: a _data function runs before the test body, so it could not hold pointers into a Program that the body builds, and each row would construct all the windows again. I also considered keeping the three lists and comparing their sizes first. That catches a missing entry but not two swapped ones, and it leaves the table just as hard to read.

The rows have to be a file-level function rather than a local list because two tests need the same ten windows. The new lifetime test has to collect the pointers from its own Program, and repeating the ten members there would bring back the kind of duplication I am removing. The function takes a const Program&, which is enough, since it only copies pointers out and calls get() on mainWindow.

For parentage I extend the existing loop, where the null check has already made the pointer safe to use. The expected parent is nullptr for the main window and the main window itself for the other nine. Comparing parentWidget() with that value states the header's promise directly. As an example, take an AboutBox built with no parent, which its constructor allows because the parent defaults to nullptr. Under the present lines its name is "AboutBox", its caption is "О программе", it is hidden, and the test passes. Under the new lines parentWidget() gives nullptr where the main window is expected, and the check fails with the text AboutBox.

Failure messages need some care, because the loop no longer has an index. The null check and the parent check become QVERIFY2 with the row's name as the description. Without it, a null pointer would be reported as the same expression for every window. The objectName and windowTitle comparisons can stay as QCOMPARE, since it prints both the actual and the expected text, and those texts identify the row by themselves.

The null check still has to come first, because a failed check leaves the slot before anything dereferences the pointer. Its comment speaks of the next two lines, which stops being true once the parent check follows, so I reword it to cover the checks after it. The order of the windows stays as it is, with the main window first, and no existing comparison is dropped or loosened. The visibility loop over topLevelWidgets() is untouched.

The parent check explains why the windows should be freed, but I also want the result pinned. The second test constructs a Program in an inner block, stores a QPointer<QWidget> for each of the ten, and lets the block end. QPointer turns null when its object is destroyed, so whatever is still set afterwards has outlived the Program. For the same parentless AboutBox, the list of survivors is "AboutBox" instead of empty. I gather object names and compare the list with an empty one, so that one failure counts every survivor rather than only the first. This matters in real use too, because runProgram starts all the windows anew after a backup copy is restored, and survivors of the earlier Program would probably pile up.

A pointer that was null from the start would look destroyed in that second test. I leave the case to the first test, which rejects a null pointer for every row, and say so in a comment. I also leave the backup window out: Program has it as a member made after the ten, and its class is only forward-declared in that header, so it would need a further include and has no name or caption recorded here. The lifetime test keeps the same WorkDir, RecordingDialogs and FakeClock setup, declared outside the inner block so that they are still in place while the Program is destroyed.

Two supporting changes follow. QPointer needs its include. The opening comment describes one test that builds a Program and "the other", and says the tests can run in either order; with a third test it has to mention the parents and the ended Program, and say any order.

@@ -1,9 +1,10 @@
 /*
- * Checks what building the program and reporting a failed start leave behind. One test constructs
- * a Program and expects ten hidden windows with fixed names and captions. The other passes
+ * Checks what building the program, ending it and reporting a failed start leave behind. One test
+ * constructs a Program and expects ten hidden windows with fixed names, captions and parents.
+ * Another ends a Program and expects none of the ten to be left. The third passes
  * argument lists to showStartFailure and compares its exit code, the recorded dialogs and the
  * folder contents with the rows of its data slot. Each test creates its own WorkDir and
- * RecordingDialogs before it calls program code, so the tests share no state and can run in either
+ * RecordingDialogs before it calls program code, so the tests share no state and can run in any
  * order.
  */
 #include "app/program.h"
@@ -25,59 +26,77 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QtTest>
 
 class ProgramTest : public QObject {
     Q_OBJECT
 private slots:
     void createsTheTenWindowsInOrder();
+    void theTenWindowsEndWithTheProgram();
     void startFailureShowsItsOneText_data();
     void startFailureShowsItsOneText();
 };
+
+// One window of a Program with the object name and the caption it has to carry.
+struct ExpectedWindow {
+    QWidget* window;
+    QString name;
+    QString caption;
+};
+
+static QList<ExpectedWindow> expectedWindows(const Program& program) {
+    return {{program.mainWindow.get(), "MainWindow", "Zavlin"},
+            {program.newReceiptDialog, "NewReceiptDialog", "Новая квитанция"},
+            {program.editIssueDialog, "EditIssueDialog", "Редактирование"},
+            {program.reportWindow, "ReportWindow", "Отчеты"},
+            {program.receiptPrompt, "ReceiptPrompt", "Печать"},
+            {program.aboutBox, "AboutBox", "О программе"},
+            {program.receiptSettings, "ReceiptSettingsDialog", "Настройка квитанции"},
+            {program.cardPrompt, "CardPrompt", "Гарантийный талон"},
+            {program.warrantyTerms, "WarrantyTermsDialog", "Настройка гарантийного талона"},
+            {program.generalSettings, "GeneralSettingsDialog", "Общее настройки"}};
+}
 
 void ProgramTest::createsTheTenWindowsInOrder() {
     WorkDir dir;
     RecordingDialogs ui;
     FakeClock clock;
     Program program;
-    // Pointers, names and captions are three parallel lists joined by index, so a new window has
-    // to go to the same position in each of them.
-    const QList<QWidget*> windows = {program.mainWindow.get(), program.newReceiptDialog,
-                                     program.editIssueDialog,  program.reportWindow,
-                                     program.receiptPrompt,    program.aboutBox,
-                                     program.receiptSettings,  program.cardPrompt,
-                                     program.warrantyTerms,    program.generalSettings};
-    const QStringList names = {"MainWindow",
-                               "NewReceiptDialog",
-                               "EditIssueDialog",
-                               "ReportWindow",
-                               "ReceiptPrompt",
-                               "AboutBox",
-                               "ReceiptSettingsDialog",
-                               "CardPrompt",
-                               "WarrantyTermsDialog",
-                               "GeneralSettingsDialog"};
-    const QStringList captions = {"Zavlin",
-                                  "Новая квитанция",
-                                  "Редактирование",
-                                  "Отчеты",
-                                  "Печать",
-                                  "О программе",
-                                  "Настройка квитанции",
-                                  "Гарантийный талон",
-                                  "Настройка гарантийного талона",
-                                  "Общее настройки"};
-    for (int i = 0; i < windows.size(); ++i) {
-        // The null check has to come first: the next two lines dereference the pointer, and a
-        // failed QVERIFY leaves the slot before they run.
-        QVERIFY(windows[i]);
-        QCOMPARE(windows[i]->objectName(), names[i]);
-        QCOMPARE(windows[i]->windowTitle(), captions[i]);
+    QWidget* const mainWindow = program.mainWindow.get();
+    for (const ExpectedWindow& expected : expectedWindows(program)) {
+        // The null check has to come first: the checks after it dereference the pointer, and a
+        // failed QVERIFY2 leaves the slot before they run.
+        QVERIFY2(expected.window, qPrintable(expected.name));
+        QCOMPARE(expected.window->objectName(), expected.name);
+        QCOMPARE(expected.window->windowTitle(), expected.caption);
+        // Program owns the main window alone; the nine others are freed as its children.
+        QWidget* const parent = expected.window == mainWindow ? nullptr : mainWindow;
+        QVERIFY2(expected.window->parentWidget() == parent, qPrintable(expected.name));
     }
     // This goes through the application's whole list of top-level widgets, so a window outside the
     // ten above that is shown by the constructor fails too.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+}
+
+void ProgramTest::theTenWindowsEndWithTheProgram() {
+    WorkDir dir;
+    RecordingDialogs ui;
+    FakeClock clock;
+    // A QPointer turns null when its window is destroyed. One that was null from the start would
+    // pass here; createsTheTenWindowsInOrder is the test that refuses it.
+    QList<QPointer<QWidget>> windows;
+    {
+        Program program;
+        for (const ExpectedWindow& expected : expectedWindows(program))
+            windows.append(expected.window);
+    }
+    QStringList survivors;
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            survivors << window->objectName();
+    QCOMPARE(survivors, QStringList{});
 }
 
 void ProgramTest::startFailureShowsItsOneText_data() {
